The test that an unchanged OK keeps entries past shortened lists covers flow commands only. An item's effects run on many of the same command pages and name entries of the same lists, yet that test never opens one after the lists shrink. A page that dropped or replaced a missing entry for an item effect would go unnoticed, and the user would lose data by pressing OK. Please cover the item effects that the command pages serve in that test as well, and keep what the byte-identical item effect test checks today.

AnUnchangedOkKeepsEntriesPastShortenedLists makes one command per registered kind with Made, shortens the lists with keepTwo, opens each command again and presses OK. The vector `made` holds nothing but results of Made, and that helper produces flow commands: it expects m_cCategory to be 0. So no command of category 1, an item effect, meets a shortened list in this test.

The gap matters because item effects share these pages. Item kinds 2-21 run on the pages of flow kinds 17-36, as the program's page registration describes it. An effect that names a deleted animation or effect entry is therefore in the same position as a flow command that does. Its combo box has no row to select, and OK must still write back the number that the command already held.

The test for item effects of every command page does not close this gap. It makes the effects, saves and loads the stage, and presses OK on each, but its lines never shorten a list. It proves that an unchanged OK is harmless while every named entry exists, which is the easier half of the promise.

Take flow kind 28 as an example. Today the shortened-lists test puts one command of kind 28 into `made`, category 0, and reopens it through OpenOnPage. Under the new lines the same pass of the loop also makes an item effect with m_cCategory 1 and m_cKind 13, because kItemKindOffset is 15. After keepTwo has run, that effect is opened on page 28 again, since 13 plus 15 is 28, and compared with its stored copy. The hands for that page choose row 2 of its effect combo, probably entry 2 of a list that now ends at entry 1, so this is the case I want.

Kind 5 shows the other side. It is below kItemKindOffset + 2, which is 17, so the loop makes its flow command and no item effect. That bound is the one with which the item effect test starts its own loop, so both tests agree on which pages serve item effects. Kind 17 is the first to produce both, and its effect has item kind 2.

The means to do this already exist, but they are local to the item effect test. Its lambda `run` builds a CMDEDITCTX and a cCmdEditPage and calls RunKindPage, and the body of its loop prepares the category and kind and applies the touches. I could copy both into the shortened-lists test, but two copies of how an item's effect reaches its page would drift apart. I move them into the fixture next to Made instead, as OkOnItemPage and MadeItemEffect.

Another way would be to send the item effects through OpenOnPage, which already exists for flow commands. That would be wrong, because OpenOnPage goes through the command dialog as the command list does, and a new command gets its kind from a button there. Item effects reach the page through RunKindPage directly, and the test is only worth having if it takes that same path.

OkOnItemPage works out the page from the effect's own m_cKind, so the caller no longer passes a flow kind that could disagree with the command. I compute it before the page runs, so the hands and the check of person.seen use one fixed value. The helper always presses 1000, the OK button, because both tests that use it want an OK. The `act` argument defaults to an empty function, so it has to be tested before the call: calling an empty std::function throws. The old lambda needed no such test because every call passed something, if only `[](HWND) {}`.

MadeItemEffect keeps each expectation that the item effect test makes on a new effect: the result is IDOK, the category is still 1, and the value list has the count that g_FlowCommandKind gives for the flow kind. The byte-identical test therefore checks what it did before, with one push_back of the helper's result in place of the inline steps. The shortened-lists test gets the same expectations for the effects it makes. A failure while an effect is being made is thus reported there, before the lists shrink.

The order inside the shortened-lists test is important. The effects have to be made while the lists are still full, because Apply asserts that a combo has more rows than the row it chooses. A page opened on a two-entry list could not take row 2. So the effects are made in the same loop as the flow commands, and the loop that presses OK on them comes after the last keepTwo call. Neither kind of command depends on the other, so it does not matter that the item effects are reopened first.

What the new loop pins down is equality of the whole command, not of one value. An OK that stored 0, the combo's -1 or the nearest remaining entry would make `effect == stored` false. SCOPED_TRACE names the item kind, so the report leads to the right page. I do not assert that a particular combo has no selection, because that would tie the test to control ids and to which list each page fills, whereas the promise to the user concerns the command.

These checks should pass with the program as it stands. The pages are the ones the flow commands already use with shortened lists, and the same item effects already survive an unchanged OK with full lists. If a page did treat item effects differently here, that would be a real defect for the test to show. The comment at the top of the file and the one above the test speak of commands in general, so I make both name the item effects explicitly.

@@ -4,7 +4,8 @@
 // each made on its page as a person makes it (values other than the defaults), saved in
 // the stage file, opened again and OK'd unchanged: the stage file saved again is the same
 // to the byte. The same for the item effect commands that the command pages serve; and
-// the entries the commands name past lists shortened since are kept by an unchanged OK.
+// the entries that flow commands and item effects name past lists shortened since are
+// kept by an unchanged OK.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +152,38 @@
     EXPECT_EQ(cmd.m_cKind, kind);
     EXPECT_TRUE(cmd != defaults) << "the values set on the page of kind " << kind << " were not stored";
     return cmd;
+  }
+  // Runs the page of the item effect's kind directly on it, as the item's effect chooser
+  // does; the page's hands act, then press OK: the page's result.
+  int OkOnItemPage(cEdCommand& effect, bool isNew, const std::function<void(HWND)>& act = {}) {
+    const int flowKind = effect.m_cKind + kItemKindOffset;
+    CMDEDITCTX context;
+    context.lpCmd = &effect;
+    context.bNew = isNew ? 1 : 0;
+    cCmdEditPage chooser(IDD_CMD_EDIT, &parent, 1, context, &windows, nullptr, 0);
+    person.seen.clear();
+    person.hands[PageOf(flowKind)] = [&](HWND page) {
+      if (act) act(page);
+      Press(page, 1000, flowKind);
+    };
+    const int result = chooser.RunKindPage(CommandPages()[static_cast<size_t>(flowKind)]);
+    EXPECT_EQ(person.seen, std::vector<int>{PageOf(flowKind)});
+    person.hands.clear();
+    return result;
+  }
+  // A new item effect made on the page of the flow kind with values other than the defaults.
+  cEdCommand MadeItemEffect(int flowKind) {
+    cEdCommand effect;
+    effect.m_cCategory = 1;
+    effect.m_cKind = static_cast<int8_t>(flowKind - kItemKindOffset);
+    EXPECT_EQ(OkOnItemPage(effect, true,
+                           [flowKind](HWND page) {
+                             for (const sTouch& t : Touches().at(flowKind)) Apply(page, flowKind, t);
+                           }),
+              IDOK);
+    EXPECT_EQ(effect.m_cCategory, 1);
+    EXPECT_EQ(effect.m_vValue.Size(), g_FlowCommandKind[flowKind].m_nValues);
+    return effect;
   }
   // The kinds of this round whose page is not registered, for the reason of a skip.
   static std::string Missing() {
@@ -287,13 +320,15 @@
 
 // Entries a command names that its lists no longer have (the database's animations,
 // sounds, effects and the like, the palettes' entries, deleted after the command was made)
-// leave their combo boxes without a selection: an unchanged OK keeps every one of them.
+// leave their combo boxes without a selection: an unchanged OK keeps every one of them,
+// in a flow command and in an item effect that the command pages serve.
 TEST_F(CmdAllPages, AnUnchangedOkKeepsEntriesPastShortenedLists) {
-  std::vector<cEdCommand> made;
+  std::vector<cEdCommand> made, effects;
   for (const sKindTemplate& k : kRoundKinds) {
     if (!Registered(k.kind)) continue;
     SCOPED_TRACE(testing::Message() << "kind " << k.kind);
     made.push_back(Made(k.kind));
+    if (k.kind >= kItemKindOffset + 2) effects.push_back(MadeItemEffect(k.kind));
   }
   if (made.empty()) GTEST_SKIP() << "the pages of kinds " << Missing() << " are not registered";
   // Every list of names the pages fill keeps entries 0 and 1 (the sword types stay: the
@@ -303,6 +338,12 @@
   keepTwo(g_Database.m_vCharaEffect, g_Database.m_vScrEffect);
   keepTwo(g_CommonPalette.m_vBlock, g_CommonPalette.m_vChara, g_CommonPalette.m_vItem);
   keepTwo(g_Stage.m_vBlockPalette, g_Stage.m_vCharaPalette, g_Stage.m_vItemPalette);
+  for (cEdCommand& effect : effects) {
+    SCOPED_TRACE(testing::Message() << "item kind " << static_cast<int>(effect.m_cKind));
+    const cEdCommand stored = effect;
+    EXPECT_EQ(OkOnItemPage(effect, false), IDOK);
+    EXPECT_TRUE(effect == stored) << "an unchanged OK changed the item effect";
+  }
   for (cEdCommand& cmd : made) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(cmd.m_cKind));
     const cEdCommand stored = cmd;
@@ -316,21 +357,6 @@
 // The item's effect chooser runs the pages of flow kinds 17-36 directly on its item effect
 // commands (item kinds 2-21).
 TEST_F(CmdAllPages, ItemEffectsOfEveryCommandPageOkdUnchangedLeaveTheStageFileByteIdentical) {
-  auto run = [this](cEdCommand& cmd, bool isNew, int flowKind, const std::function<void(HWND)>& act) {
-    CMDEDITCTX context;
-    context.lpCmd = &cmd;
-    context.bNew = isNew ? 1 : 0;
-    cCmdEditPage chooser(IDD_CMD_EDIT, &parent, 1, context, &windows, nullptr, 0);
-    person.seen.clear();
-    person.hands[PageOf(flowKind)] = [&](HWND page) {
-      act(page);
-      Press(page, 1000, flowKind);
-    };
-    const int result = chooser.RunKindPage(CommandPages()[static_cast<size_t>(flowKind)]);
-    EXPECT_EQ(person.seen, std::vector<int>{PageOf(flowKind)});
-    person.hands.clear();
-    return result;
-  };
   V<cEdCommand> effects;
   std::string missing;
   for (int flowKind = kItemKindOffset + 2; flowKind <= kCmdKinds; ++flowKind) {
@@ -339,17 +365,7 @@
       continue;
     }
     SCOPED_TRACE(testing::Message() << "kind " << flowKind);
-    cEdCommand cmd;
-    cmd.m_cCategory = 1;
-    cmd.m_cKind = static_cast<int8_t>(flowKind - kItemKindOffset);
-    EXPECT_EQ(run(cmd, true, flowKind,
-                  [flowKind](HWND page) {
-                    for (const sTouch& t : Touches().at(flowKind)) Apply(page, flowKind, t);
-                  }),
-              IDOK);
-    EXPECT_EQ(cmd.m_cCategory, 1);
-    EXPECT_EQ(cmd.m_vValue.Size(), g_FlowCommandKind[flowKind].m_nValues);
-    effects.push_back(cmd);
+    effects.push_back(MadeItemEffect(flowKind));
   }
   if (effects.empty()) GTEST_SKIP() << "the pages of kinds " << missing << " are not registered";
   g_Stage.m_vItemPalette.At(1).m_vEffect = effects;
@@ -359,7 +375,7 @@
     const int flowKind = cmd.m_cKind + kItemKindOffset;
     SCOPED_TRACE(testing::Message() << "kind " << flowKind);
     const cEdCommand stored = cmd;
-    EXPECT_EQ(run(cmd, false, flowKind, [](HWND) {}), IDOK);
+    EXPECT_EQ(OkOnItemPage(cmd, false), IDOK);
     EXPECT_TRUE(cmd == stored) << "an unchanged OK changed the item effect";
   }
   ASSERT_EQ(g_Stage.Save(folder.File("after.stg4").c_str()), 1);
